The layout loader promises a fixed order: every widget of a layout exists with its properties set, self-styling widgets awake, and only then do constraints adapt to the device, when the layout loads. The test classes record just the pixel size a styled label has when it awakes, so constraints that adapt too early or more than once can go unnoticed when the final values come out the same. Please have the loader tests pin down that order, the constants constraints start from, and that a constant set after loading is kept as given.

The contract I want to test is stated in the loader's own documentation. Widgets are made first, registered constraint classes take their place, font points become pixels, every NibAwakable widget runs awakeFromNib, and last each constraint finds its item, adapts to DeviceProfile::current() and applies its constant. NibAwakable repeats the middle of that: awakeFromNib comes after all widgets exist and have their properties, and before constraints adapt.

The test classes observe very little of this. TestStyledLabel stores font().pixelSize() in sizeWhenAwoken, which shows that the font conversion comes before awaking. It says nothing about whether the other widgets exist at that moment, whether its own text is set, or whether a constraint has already adapted.

The constraint classes observe nothing at all; they only change their constant. TestButtonHeightConstraint sets 35 or 55 whatever it held before, and TestSideMarginConstraint picks 48, 32 or 16 by height alone. Running either of them twice on the same profile gives the same number as running it once, so a check on the resulting size cannot tell the two apart.

Take buttonHeight, whose layout constant is 44 according to the comment in its class. On 414x736 one call gives 55, and a second call gives 55 again. With a record of each call, the correct run leaves a single entry that names 44, while a repeated run leaves a second entry that names 55. The record makes visible what the final value hides.

TestHalvingConstraint is more sensitive, because halving compounds: 40 becomes 20, and a second run would make it 10. That only helps on short phones, however. On 375x667 the condition is false, the constant stays at 40, and any number of calls looks the same. I therefore want the call itself recorded, before the condition is evaluated, in all three classes.

The order matters to real styled widgets. A widget that sets its own height while it awakes would overwrite a constraint that had already been applied, and the layout's measure would be lost without any error. TestStyledLabel changes only its weight and colour, so it cannot show such a clash through its geometry. An ordered list of steps shows it directly.

I considered giving each class its own counter or flag. Counters can prove that something ran once, but they cannot relate a label's call to a constraint's call, and that relation is the main point. One shared list of strings covers both, and when a check fails, the printed list reads as a short account of the load.

The list has to live outside the fixture, because the registered factories receive only a parent widget and so the objects have no path back to the test. A function-local static does the job, and SetUp clears it beside the place where it installs the error handler. Without that clearing, entries from an earlier test in the same process would upset the size check.

Each constraint entry holds the object name, the constant before adapting and the profile name. The call has to come first in adaptToDevice, otherwise the entry would show the result instead of the layout's value. For the sign-in layout on 414x736 I expect 44, 24, 10 and 40 for buttonHeight, rowSpacing, sideMargins and topSpace, all after the single entry for titleLabel.

The documentation gives no order among the constraints themselves, nor among several awakable widgets. The tests must not invent one. For the sign-in layout I sort the constraint entries before comparing them, and where two labels awake I only require that both entries come before the constraint's entry.

The order test needs a layout of its own. It declares the constraint before any label and puts the second label inside a panel, so the expected steps do not simply follow the order of the elements. On 320x568 the constraint starts from 30 and halves it to 15. The list must then hold exactly three entries, with the one for outerHeight last, and outerLabel must end with a minimum and maximum height of 15.

Each label also keeps the text it had when it awoke and the names of the widgets below its window at that moment. In the new layout each label's text equals its object name, which makes the check on properties a plain comparison. Requiring both names in both lists shows that neither label awakes while the other is still to be made. I check for containment, not for an exact count, because a placeholder replaced by a registered constraint class might still be a child at that point.

The other half of the contract is that adapting belongs to loading. LayoutConstraint says that changing the constant applies it at once, and that adaptToDevice runs when the layout loads. After a load on 320x568 topSpace holds 20. Setting it to 40 must leave 40 both in the constraint and in the spacer's size hint; an adaptation hidden inside setConstant would bring it back to 20.

The same test then switches the current profile to 320x480. There TestButtonHeightConstraint would choose 35 if it ran again, so a button that keeps its 55 shows that the loaded layout does not follow the switch. The list, emptied after the load, must still be empty at the end. The new recording leaves the restyling and the chosen constants as they are, so the existing checks should see the same values as before.

@@ -3,7 +3,8 @@
  * widget tree, binds named outlets with type checks, turns font points into pixels before
  * self-styling widgets awake, and creates constraint objects whose constants adapt to the current
  * device profile. Before each test, the fixture registers the test widget and constraint classes
- * with the loader and collects every reported layout error in `reported`. loadSignIn sets the
+ * with the loader and collects every reported layout error in `reported`. The test classes write
+ * each call the loader makes on them into loadSteps, which the fixture empties. loadSignIn sets the
  * device profile first and only then writes kSignInLayout into a bundle and loads it, so the
  * constraints see the profile being tested. Errors are checked both as they reach the handler and
  * through LoadedLayout::errors().
@@ -31,6 +32,19 @@
 
 namespace {
 
+/// The calls made on the test classes, in order: "<name> awakes" for a styled label and
+/// "<name> adapts <constant> to <profile>" for a constraint, with the constant it held before.
+/// The objects cannot reach the fixture, so the list is shared; SetUp empties it.
+QStringList& loadSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+void recordAdapting(const kit::LayoutConstraint& constraint, const DeviceProfile& profile) {
+    loadSteps() << QStringLiteral("%1 adapts %2 to %3")
+                       .arg(constraint.objectName(), QString::number(constraint.constant()), profile.name);
+}
+
 /// A styled label as the library makes them: restyles itself once loaded, keeping the size.
 class TestStyledLabel : public kit::Label, public kit::NibAwakable {
     Q_OBJECT
@@ -38,9 +52,15 @@
     using kit::Label::Label;
     // Records the pixel size it was handed before restyling, so a test can tell that the
     // point-to-pixel conversion happened before this call; it changes only weight and colour, so
-    // the size survives.
+    // the size survives. Its text and the widgets around it are recorded for the same reason.
     void awakeFromNib() override {
+        loadSteps() << QStringLiteral("%1 awakes").arg(objectName());
         sizeWhenAwoken = font().pixelSize();
+        textWhenAwoken = text();
+        const QList<QWidget*> widgets = window()->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            widgetsWhenAwoken << widget->objectName();
+        }
         QFont bold = font();
         bold.setBold(true);
         setFont(bold);
@@ -48,6 +68,9 @@
     }
     // Stays 0 until awakeFromNib runs; for titleLabel it should read 13 after loading.
     int sizeWhenAwoken = 0;
+    QString textWhenAwoken;
+    // The names of all widgets below the window at that moment.
+    QStringList widgetsWhenAwoken;
 };
 
 // A tablet never counts, whatever its height; among phones 320x480 and 320x568 count, and 375x667
@@ -63,6 +86,7 @@
     // Halves only positive constants, and only on short phones: the spacer's 40 becomes 20 and the
     // row spacing's 24 becomes 12 on 320x568, while other profiles keep the layout's values.
     void adaptToDevice(const DeviceProfile& profile) override {
+        recordAdapting(*this, profile);
         if (constant() > 0 && isShortPhone(profile)) {
             setConstant(constant() / 2);
         }
@@ -76,6 +100,7 @@
     // Always replaces the layout's 44. The test uses a strict < here, unlike isShortPhone's <=, so
     // 320x480 gets 35 but 320x568 gets 55.
     void adaptToDevice(const DeviceProfile& profile) override {
+        recordAdapting(*this, profile);
         setConstant(!profile.isTablet() && profile.height < 568 ? 35 : 55);
     }
 };
@@ -85,6 +110,7 @@
 public:
     using kit::LayoutConstraint::LayoutConstraint;
     void adaptToDevice(const DeviceProfile& profile) override {
+        recordAdapting(*this, profile);
         // Picks the margin by height alone: 736 gives 48, 667 gives 32, and anything else, tablets
         // included, gives 16, overriding the layout's 10.
         setConstant(profile.height == 736 ? 48 : profile.height == 667 ? 32 : 16);
@@ -165,6 +191,7 @@
     void SetUp() override {
         registerTestClasses();
         kit::LayoutErrors::setHandler([this](const QString& message) { reported << message; });
+        loadSteps().clear();
     }
 
     // Registered names must match the class strings in kSignInLayout. Each factory parents the new
@@ -302,6 +329,86 @@
     }
 }
 
+TEST_F(LayoutLoaderTest, StyledWidgetsAwakeBeforeConstraintsAdapt) {
+    // The constraint is declared before the labels, and one label is nested, so the expected steps
+    // do not simply follow the order of the elements. Each label's text is its own name.
+    const QByteArray nested = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <widget class="kit::View" name="NestedView">
+  <widget class="kit::LayoutConstraint" name="outerHeight">
+   <property name="item" stdset="0"><string>outerLabel</string></property>
+   <property name="attribute" stdset="0"><string>height</string></property>
+   <property name="constant" stdset="0"><double>30</double></property>
+   <property name="constraintClass" stdset="0"><string>TestHalvingConstraint</string></property>
+  </widget>
+  <widget class="TestStyledLabel" name="outerLabel">
+   <property name="text"><string>outerLabel</string></property>
+  </widget>
+  <widget class="kit::View" name="panel">
+   <widget class="TestStyledLabel" name="nestedLabel">
+    <property name="text"><string>nestedLabel</string></property>
+   </widget>
+  </widget>
+ </widget>
+</ui>
+)";
+    DeviceProfile::setCurrent(DeviceProfile::named(QStringLiteral("320x568")));
+    kit::LoadedLayout layout = LayoutLoader::loadFromData(nested, QStringLiteral("NestedView"));
+    ASSERT_TRUE(layout.isValid()) << layout.errorString().toStdString();
+
+    ASSERT_EQ(loadSteps().size(), 3);
+    EXPECT_EQ(loadSteps()[2], QStringLiteral("outerHeight adapts 30 to 320x568"));
+    // The order among the labels is left open.
+    const QStringList awoken = loadSteps().mid(0, 2);
+    const QStringList names{QStringLiteral("outerLabel"), QStringLiteral("nestedLabel")};
+    for (const QString& name : names) {
+        EXPECT_TRUE(awoken.contains(QStringLiteral("%1 awakes").arg(name))) << name.toStdString();
+        auto* label = layout.outlet<TestStyledLabel>(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textWhenAwoken, name);
+        for (const QString& other : names) {
+            EXPECT_TRUE(label->widgetsWhenAwoken.contains(other)) << other.toStdString();
+        }
+    }
+    auto* outer = layout.outlet<TestStyledLabel>(QStringLiteral("outerLabel"));
+    EXPECT_EQ(outer->minimumHeight(), 15);
+    EXPECT_EQ(outer->maximumHeight(), 15);
+}
+
+TEST_F(LayoutLoaderTest, EachConstraintAdaptsOnceFromTheLayoutsConstant) {
+    const kit::LoadedLayout layout = loadSignIn(QStringLiteral("414x736"));
+    ASSERT_TRUE(layout.isValid()) << layout.errorString().toStdString();
+    EXPECT_EQ(loadSteps().value(0), QStringLiteral("titleLabel awakes"));
+    // Sorted, because the order among the constraints is left open.
+    QStringList adapted = loadSteps().mid(1);
+    adapted.sort();
+    EXPECT_EQ(adapted, QStringList({
+                           "buttonHeight adapts 44 to 414x736",
+                           "rowSpacing adapts 24 to 414x736",
+                           "sideMargins adapts 10 to 414x736",
+                           "topSpace adapts 40 to 414x736",
+                       }));
+}
+
+TEST_F(LayoutLoaderTest, AConstantSetAfterLoadingIsNotAdapted) {
+    kit::LoadedLayout layout = loadSignIn(QStringLiteral("320x568"));
+    auto* topSpace = layout.outlet<kit::LayoutConstraint>(QStringLiteral("topSpace"));
+    auto* button = layout.outlet<kit::Button>(QStringLiteral("signInButton"));
+    ASSERT_TRUE(topSpace && button);
+    EXPECT_EQ(topSpace->constant(), 20);
+    loadSteps().clear();
+
+    // Adapting again on this short phone would halve the 40 back to 20.
+    topSpace->setConstant(40);
+    EXPECT_EQ(topSpace->constant(), 40);
+    EXPECT_EQ(layout.view()->layout()->itemAt(1)->spacerItem()->sizeHint().height(), 40);
+
+    // A fresh load on 320x480 would give the button 35; the loaded layout keeps its 55.
+    DeviceProfile::setCurrent(DeviceProfile::named(QStringLiteral("320x480")));
+    EXPECT_EQ(button->minimumHeight(), 55);
+    EXPECT_TRUE(loadSteps().isEmpty());
+}
+
 // Both routes to a subclass, the constraintClass property and the element class itself, create the
 // registered type.
 TEST_F(LayoutLoaderTest, ConstraintClassesComeFromTheRegistry) {
